When a bulk load and a resync are both pending, ui_to_host() reads the whole shared store twice in a single service. With an active engine, every parameter is also set on it twice, in a call that runs on the audio thread. A bulk change should cost no more than one reading of the store and one set_param per parameter, and announcing its values and closing its open gestures should carry as little per-parameter overhead as possible. The host must still receive the same events, with the same contents and in the same order.

ui_to_host() runs once per processed block when the plug-in is active, so whatever it does comes out of the audio thread's time for that block. Most blocks carry no bulk change, and then it takes two flags and pops the queue. The expensive case is a load or a resync, because take_whole_store() goes through every parameter. That is the path I want to make cheaper.

The clearest waste is in how the two flags are handled. The present code takes the load flag, calls take_whole_store() with announce false, then takes the resync flag and calls take_whole_store() again with announce true. If both flags are set, the second call drains the queue again, reads the same store again and passes every value to the engine again. The only thing the second walk adds is the events. The two flags probably do coincide in practice, since a preset load and a burst of editor messages that overflows the ring can easily fall between two services.

Take three parameters whose store values are 0.2, 0.5 and 0.8, with an engine present, a table of three entries and both flags set. The present lines make two drains, six calls to store_value(), six calls to set_param() and three value events. If the store does not change in between, the second round of set_param() repeats the first exactly. With one walk, the same state gives one drain, three store reads, three set_param() calls and the same three events carrying 0.2, 0.5 and 0.8.

So I take both flags first and then call take_whole_store() once if either is set, passing resynced as the announce argument. The three combinations keep their meaning. A load alone announces nothing, a resync alone announces every value with a table entry, and both together announce each such value once, which is what the host gets today. The loaded and resynced variables stay, because the gesture closing at the end still depends on them.

The order of the hand-over matters here. Both flags have to be cleared before the store is read, since a true answer is what makes the whole store safe to read. Taking both and then draining and reading respects that. There is one difference in timing: a resync raised while the load is being walked is picked up in the same service today, whereas it will now wait for the next one. Nothing is lost, because the flag stays set until it is taken, and the same delay already applies to a resync raised just after take_resync().

Inside take_whole_store() the loop tests the engine pointer, the announce flag and the table bound for every index, although the first two cannot change during the walk. I separate the work into filling the value array, applying it to the engine and announcing it. The engine test then happens once, and a load skips the announcing stage completely. The gain per index is small, but it comes without any extra state. The engine now receives all values before the host receives the first event of the bulk change. Both belong to the same service, and the order within each stream is still index order.

Announcing also builds a complete clap_event_param_value for every parameter. push_param_value() checks the output list, zero-initialises the record, fills in the header and writes the wildcard fields, yet only param_id and value differ between parameters. I move the constant part into a small file-local helper, value_event(), which both push_param_value() and the bulk path use. The bulk path creates one record and changes two fields before each push.

Reusing one record is safe because push_param_value() already hands try_push a pointer to a local variable that is gone as soon as the function returns. A host therefore has to copy the event during the call, and it receives a const header, so it has no business altering it. The bulk path checks out and out->try_push itself, as push_param_value() does, because it now calls try_push directly. With a null list the values and the engine are still updated, since that check comes after both stages.

The last full pass is the one that closes gestures. It tests both size bounds and the mark for every index, although usually few parameters or none are being dragged. I work out the bound once with std::min and let std::find look for a mark equal to 1. The marks are bytes set to 0 or 1, so this finds exactly what the present test for a non-zero mark finds, and a standard library can use a fast byte search for it. With marks 0, 1, 0, both versions send one end event, for index 1, and leave all three marks at 0.

A running count of open gestures would let that pass be skipped altogether, but it needs a new member in Link, and the class is declared in a header. Given how rarely a bulk change happens, I do not think it justifies changing the class. I also decide against skipping set_param() for values that look unchanged: the value array may match while the engine has not received the value, and a load is supposed to hand over the complete set.

The bounds need care where the table is shorter than the value array. With three values and a table of two entries, all three values must still be stored and passed to the engine, but only the first two have an id to announce. Limiting only the announcing loop to the smaller size preserves that. An empty table or an empty value array makes the relevant loops run zero times, and std::find over an empty range returns its end at once.

A test should set both flags, run one service with a recording engine and check that each index is set once, with its store value, and that the host gets one value event per table entry in order. A load alone should still produce no value events, and a gesture open before the bulk change should still end exactly once. It is also worth checking the wildcard fields on the second and later events of a resync, since they now come from a reused record. The comment at the top of the source needs a few words about the single reading, so that it describes the case of both flags correctly.

@@ -1,11 +1,14 @@
 /*
  * Carries what the editor sends over the bridge to the host's output events and, if there is one,
  * to the engine. ui_to_host() deals with bulk changes first by re-reading the whole shared store,
- * then handles queued messages in order, and last closes gestures a bulk change would leave open.
+ * once even when a load and a resync coincide, then handles queued messages in order, and last
+ * closes gestures a bulk change would leave open.
  * The link's value array is updated along the way, and its gesture marks keep the begin and end
  * events sent to the host in pairs.
  */
 #include <loomcanvas/clap/link.hpp>
+
+#include <algorithm>
 
 namespace loomcanvas::clap {
 
@@ -14,15 +17,17 @@
 Link::Link(bridge::EngineEnd engine_end)
     : m_end(std::move(engine_end)), m_gestures(m_end.values().size(), 0) {}
 
-void push_param_value(const clap_output_events* out, std::uint32_t param_id, float value) noexcept {
-    if (!out || !out->try_push) return;
+namespace {
+
+// A value event that is complete except for param_id and value, the two fields that differ from
+// one parameter to the next.
+clap_event_param_value value_event() noexcept {
     clap_event_param_value event{};
     event.header.size = sizeof event;
     event.header.time = 0;
     event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
     event.header.type = CLAP_EVENT_PARAM_VALUE;
     event.header.flags = 0;
-    event.param_id = param_id;
     event.cookie = nullptr;
     // In CLAP -1 is the wildcard: the value belongs to the parameter as a whole, not to one note,
     // port, channel or key.
@@ -30,6 +35,15 @@
     event.port_index = -1;
     event.channel = -1;
     event.key = -1;
+    return event;
+}
+
+}  // namespace
+
+void push_param_value(const clap_output_events* out, std::uint32_t param_id, float value) noexcept {
+    if (!out || !out->try_push) return;
+    clap_event_param_value event = value_event();
+    event.param_id = param_id;
     event.value = double(value);
     out->try_push(out, &event.header);
 }
@@ -50,24 +64,33 @@
                             bridge::Engine* engine, bool announce) noexcept {
     m_end.drain();
     const auto values = m_end.values();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = m_end.shared().store_value(i);
-        // The engine is null while the plug-in is inactive; the value array is filled all the
-        // same.
-        if (engine) engine->set_param(std::uint32_t(i), values[i]);
-        // Only an index within the table has an id to announce.
-        if (announce && i < table.size()) push_param_value(out, table[i].id, values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = m_end.shared().store_value(i);
+    // The engine is null while the plug-in is inactive; the value array is filled all the same.
+    if (engine) {
+        for (std::size_t i = 0; i < values.size(); ++i) engine->set_param(std::uint32_t(i), values[i]);
+    }
+
+    if (!announce || !out || !out->try_push) return;
+    // The host copies an event while it is pushed, so one record serves the whole walk.
+    clap_event_param_value event = value_event();
+    // Only an index within the table has an id to announce.
+    const std::size_t announced = std::min(values.size(), table.size());
+    for (std::size_t i = 0; i < announced; ++i) {
+        event.param_id = table[i].id;
+        event.value = double(values[i]);
+        out->try_push(out, &event.header);
     }
 }
 
 void Link::ui_to_host(std::span<const model::ParamSpec> table, const clap_output_events* out,
                       bridge::Engine* engine) noexcept {
+    // Both flags ask for the same store, so they are taken together and one reading answers both.
+    // It has to follow the two calls, as the store is safe to read only after a flag was taken.
     const bool loaded = m_end.take_load();
+    const bool resynced = m_end.take_resync();
     // A load is passed on without events, whereas a resync sends the host every value that has a
     // table entry.
-    if (loaded) take_whole_store(table, out, engine, false);
-    const bool resynced = m_end.take_resync();
-    if (resynced) take_whole_store(table, out, engine, true);
+    if (loaded || resynced) take_whole_store(table, out, engine, resynced);
 
     const auto values = m_end.values();
     while (const auto message = m_end.pop()) {
@@ -107,11 +130,13 @@
     if (loaded || resynced) {
         // Runs after the queue is empty, so gestures begun by messages just handled are closed
         // too. An End that arrives later finds 0 and sends nothing.
-        for (std::size_t i = 0; i < m_gestures.size() && i < table.size(); ++i) {
-            if (m_gestures[i] != 0) {
-                m_gestures[i] = 0;
-                push_gesture(out, CLAP_EVENT_PARAM_GESTURE_END, table[i].id);
-            }
+        // A mark is 0 or 1 and few are 1 at a time, so this searches for the open ones.
+        const std::uint8_t open = 1;
+        std::uint8_t* const first = m_gestures.data();
+        std::uint8_t* const last = first + std::min(m_gestures.size(), table.size());
+        for (auto* mark = std::find(first, last, open); mark != last; mark = std::find(mark + 1, last, open)) {
+            *mark = 0;
+            push_gesture(out, CLAP_EVENT_PARAM_GESTURE_END, table[std::size_t(mark - first)].id);
         }
     }
 }
